The on-screen test of the 3-D view compares the main window's screen picture with the view's own frame just once, right after the view opens. A view that changes afterwards but leaves the old picture on the display would still pass. The test should also require the screen to follow an open view when the soil layers are switched and switched back, when it zooms in, and when the view is restarted. Switching the soil layers back must restore the opening picture. The review pictures should cover these steps too, with the present file names kept.

The present test waits for the window system's picture of the main window to match the frame the drawing surface renders, saves both pictures if TERVANE_SHOTS_DIR is set, and then checks the match and counts green pixels for the "Y" label. All of that happens for a single state of the view, the one it has after opening. No later check changes anything in the view, so the test says nothing about a view that is already on the display.

That is a real gap, because the first picture and a later one reach the screen for different reasons. A newly shown window is painted because it appears. An open view is repainted only if the code that changed its state asks for it. If a show switch or a zoom changed the state and forgot the repaint, the user would keep looking at the old model while the view's state had already moved on, and this test would stay green.

The comparison itself is well suited to catching this. grabFramebuffer renders the view's current state, whereas grabWindow on the main window returns what the display holds. After a change without a repaint, the first is new and the second is old, so diff stays above zero. One caveat is that an unrelated repaint of the window could bring the new frame to the screen by accident, but that could only hide the defect; it could not make a correct view fail.

The obstacle is that the wait is written inline for one use. The timer is started once and the do loop follows directly. Copying the loop for each further state would repeat the grabbing code several times, so I make it a local lambda, waitForScreen, that works on the same frame, screen, shown and diff variables. Each call starts its own timer, so every state gets the full 10 seconds that the comment promises, instead of sharing what an earlier state left over.

I considered separate tests for the individual changes. Each would have to open the project and the view again, and each would need to wait for the opening picture before making its change, because the change only proves something when the old picture is already on the display. Continuing in the same window gives that starting point for free, since the first wait has just established it. The existing test name can stay as well, which is safer if anything selects the test by name.

For the changes I use public functions of TDlgBlock: ShowSoilLayersOption, ZoomInClick and RestartViewButtonClick. The first is documented as flipping its switch and rebuilding the scene, so calling it twice must lead back to the same switches. I do not assume whether the soil layers are on at first; I speak of flipping, and the check works in either direction. The example project is a wall in clay, so it should have soil layers whose drawing changes the frame.

A matching screen alone is not enough after a change. If the soil switch did nothing at all, the old frame would equal the old screen and diff would be 0. So expectFollows keeps the previous frame and also requires that the new one differs from it by at least one pixel beyond the tolerance of 8. After the second flip I compare with the frame saved as opened and expect 0 differing pixels, since the same scene under the same transform should render the same picture, labels included.

I do not demand the opening picture after the restart. Whether "Restart View" returns to exactly the state in which the view opens is probably true, but it would have to be checked in the view's state code. The step therefore only expects a frame different from the zoomed one, and a screen that shows it. Likewise I do not zoom out again to compare, because a factor multiplied and then divided could move an edge by a pixel through rounding.

With more comparisons, the size condition should live in one place. Today the loop tests shown.size() against frame.size() and uses -1 when they differ, while differing relies on its caller for equal sizes. I move that answer into differing. For a 780 by 500 picture against an 800 by 500 frame, the present expression gives -1 and the new call gives -1 too. For equal sizes with one pixel whose red is 200 in one image and 190 in the other, the difference of 10 exceeds 8 and both give 1. An expectation of 0 or of more than 0 then also fails on mismatched sizes.

Take a zoom that updates the state but never repaints. Under the present lines the test never zooms, so it passes. Under the new lines, ZoomInClick runs, frame shows the enlarged model, and shown still holds the smaller one. The loop goes on until waited reaches 10000 ms, diff is still positive, and EXPECT_EQ(diff, 0) fails under the trace "zoomed-in". A zoom that repaints properly leaves the loop as soon as the display has caught up.

The review pictures need distinct names, or each step would overwrite the last. The saving becomes a second lambda that takes a suffix. With an empty suffix it writes main-3d-view-screen.png and main-3d-view-frame.png as today; for the zoom step it writes main-3d-view-screen-zoomed-in.png and the matching frame picture. Saving comes before the step's expectations, so the pictures also exist for a step that fails. With the variable unset, nothing is written.

The steps go before the check that no pixel format failure was announced, so that check now covers them too. I use EXPECT rather than ASSERT inside the lambda: an ASSERT there would only leave the lambda, which could mislead a reader, and one failed step need not stop the others. The cost is that a thoroughly broken view may wait 10 seconds in each of the four steps, which I accept for a failing run. The comment at the top of the file should say that the view's changes are covered and that several pictures are saved.

@@ -1,6 +1,7 @@
 // The 3-D view inside the main window as the screen shows it: the picture the window system
-// holds of the main window matches the view's own frame, painted axis labels included. Runs on a
-// display with OpenGL (xcb under xvfb-run); with TERVANE_SHOTS_DIR set the screen picture is
+// holds of the main window matches the view's own frame, painted axis labels included, when the
+// view opens and after each change made to the open view. Runs on a display with OpenGL (xcb
+// under xvfb-run); with TERVANE_SHOTS_DIR set the screen picture and the frame of every step are
 // saved there for review.
 #include "MainForm.h"
 #include "ProgramWiring.h"
@@ -40,8 +41,10 @@
     }
 }
 
-// Pixels of `a` and `b` (same size) that differ by more than `tolerance` in a channel.
+// Pixels of `a` and `b` that differ by more than `tolerance` in a channel; -1 when the two are
+// not of one size.
 int differing(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -82,24 +85,32 @@
         // loaded machine: grab again until the screen holds the view's frame, for 10 s at most.
         QImage frame, screen, shown;
         int diff = -1;
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            settle(100);
-            frame = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-            const QPoint at = gl->mapTo(&form, QPoint(0, 0));
-            screen = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(
-                QImage::Format_RGB32);
-            shown = screen.copy(QRect(at, frame.size()));
-            diff = shown.size() == frame.size() ? differing(shown, frame, 8) : -1;
-        } while (diff != 0 && waited.elapsed() < 10000);
-        const QByteArray out = qgetenv("TERVANE_SHOTS_DIR");
-        if (!out.isEmpty()) {
-            screen.save(QDir(QString::fromLocal8Bit(out)).filePath("main-3d-view-screen.png"));
-            frame.save(QDir(QString::fromLocal8Bit(out)).filePath("main-3d-view-frame.png"));
-        }
+        const auto waitForScreen = [&] {
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                settle(100);
+                frame = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+                const QPoint at = gl->mapTo(&form, QPoint(0, 0));
+                screen = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(
+                    QImage::Format_RGB32);
+                shown = screen.copy(QRect(at, frame.size()));
+                diff = differing(shown, frame, 8);
+            } while (diff != 0 && waited.elapsed() < 10000);
+        };
+        const auto saveShots = [&](const QString& suffix) {
+            const QByteArray out = qgetenv("TERVANE_SHOTS_DIR");
+            if (out.isEmpty()) return;
+            const QDir folder(QString::fromLocal8Bit(out));
+            screen.save(
+                folder.filePath(QStringLiteral("main-3d-view-screen%1.png").arg(suffix)));
+            frame.save(folder.filePath(QStringLiteral("main-3d-view-frame%1.png").arg(suffix)));
+        };
+        waitForScreen();
+        saveShots(QString());
         ASSERT_EQ(shown.size(), frame.size());
         EXPECT_EQ(diff, 0);
+        const QImage opened = frame;
         // The green "Y" is the one green mark: its axis points at the viewer.
         int green = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -108,6 +119,25 @@
                 green += qGreen(p) > 160 && qRed(p) < 100 && qBlue(p) < 100;
             }
         EXPECT_GT(green, 5);
+
+        // The screen follows the open view: each change gives another frame than the one before
+        // it, and the window system's picture comes to hold that frame.
+        const auto expectFollows = [&](const QString& step, const auto& change) {
+            SCOPED_TRACE(step.toStdString());
+            const QImage before = frame;
+            change();
+            waitForScreen();
+            saveShots(QLatin1Char('-') + step);
+            EXPECT_EQ(diff, 0) << "the screen does not show the view's frame";
+            EXPECT_GT(differing(frame, before, 8), 0) << "the view's frame did not change";
+        };
+        expectFollows(QStringLiteral("soil-flipped"), [&] { view->ShowSoilLayersOption(); });
+        expectFollows(QStringLiteral("soil-flipped-back"),
+                      [&] { view->ShowSoilLayersOption(); });
+        // The same switches under the same transform: the picture of the opening again.
+        EXPECT_EQ(differing(frame, opened, 8), 0);
+        expectFollows(QStringLiteral("zoomed-in"), [&] { view->ZoomInClick(); });
+        expectFollows(QStringLiteral("restarted"), [&] { view->RestartViewButtonClick(); });
         EXPECT_FALSE(scope.messages.informationTexts().contains(kChoosePixelFormatFailed));
     }
     TProgramSettings::SetFileOverride(QString());
